When a statistics file's correlations line is copied from a published table with the 1s of the diagonal still in it, as a triangle or as the whole matrix, the refusal only says how many numbers are needed and how many there are. The user must work out which to drop, and for an upper triangle how to reorder the rest. The refusal should also say what the numbers look like and give the line as it should be written, or name the first correlation for which a whole matrix holds two different numbers. Such files stay refused, and the existing wording stays in front.

The length check for the correlations goes through Expect, which compares item.values.size() with the count it is given and calls Refuse with a sentence built from the key, the needed count, a description and the actual count. For the correlations that description is "the lower triangle of the correlation matrix, row by row". This is correct, but it does not say what the user did wrong in the most natural mistake, which is to copy the matrix as an article prints it.

Published tables usually print a correlation matrix with its diagonal of 1s, as a lower triangle, an upper triangle or the whole square. The file wants p * (p - 1) / 2 numbers without the diagonal. With p variables, a triangle with the diagonal has p more numbers than that, and the whole matrix has p * p. For two or more variables, none of these counts equals the one the file wants, so each of these lines is already refused today. What is missing is the explanation.

Take k = 1 in a deficit's file, so that p is 2 and one correlation is needed, and suppose the line is "correlations 1 0.72091 1". Today the message after the line number is: "correlations" needs 1 number (the lower triangle of the correlation matrix, row by row); it has 3. With the change the same text is followed by: The numbers look like the lower triangle with its diagonal of 1s; write the line as "correlations 0.72091". The user can copy that line straight into the file.

The upper triangle is where the help matters most. For a dissociation with k = 2, p is 4 and six correlations are needed. The line "correlations 1 0.6 0.5 0.4 1 0.3 0.2 1 0.1 1" holds ten numbers, and today the message says only that. A user who just deletes the 1s gets 0.6 0.5 0.4 and so on in the wrong order, with the right count, so the length check would then pass. The new message gives "correlations 0.6 0.5 0.3 0.4 0.2 0.1", which is the lower triangle row by row.

I consider accepting these layouts outright, since the code that builds the suggested line could just as well fill the result. I decide against it. The format is documented as taking the triangle without its diagonal, and earlier releases read the same files, so a file that only the newest release accepts would be a change of the stored format. A refusal that contains the correct line costs the user one paste and leaves the format alone.

Recognition has to be strict, because a wrong suggestion is worse than none. A layout matches only when the count is exactly that layout's count and every diagonal position parses to 1. The count alone is not enough: p * (p + 1) / 2 is also the number of correlations of p + 1 variables without a diagonal, so a surplus list may come from a table with one more covariate. Requiring the 1s in their places separates the two cases for any ordinary data.

The comparison with 1 goes through ParseStatistic, so that "1", "1.0" and "1.00" all count as a diagonal. The two halves of a whole matrix are compared in the same way, so "0.5" above the diagonal and "0.50" below it agree. The suggested line keeps each number's text as it stands in the list, which fits the way n, k and the lists are returned as texts. Where both halves are present, the text below the diagonal is used.

A whole matrix can contradict itself through a typing slip. If p is 2 and the line is "correlations 1 0.72 0.27 1", I should not choose one of the two numbers silently. In that case the message names the correlation with EntryCaption, here "Correlation of Covariate 1 with Task of Interest", followed by the two texts, 0.27 and 0.72. That function takes a position in the lower triangle counted from 0, and the number of correlations collected so far is exactly that position. The first disagreement ends the search, so one pair is named.

Two ambiguities need a decision. With two variables, the lower and the upper triangle with a diagonal are the same three numbers, so either name would be right, and the order of the table of layouts makes the lower one win. With one task and no covariates, p is 1 and a line "correlations 1" would match a triangle with a diagonal. There the present message already says that the task of interest alone has no correlation, and a suggested line with no numbers would only confuse, so I leave that case without a hint.

For the structure, I describe each layout by a name and two flags, one for the part below the diagonal and one for the part above it. One function then spreads the values over a p by p grid, and the rest of the work reads from the grid. The alternative is index arithmetic for each of the three layouts, which is harder to check and easy to get wrong for the upper triangle.

Expect gains a last parameter for a further sentence, empty by default, and appends it after the full stop. The calls for means, sds, case, n and k therefore produce the same text as before. For the correlations the existing sentence also stays whole at the front, so anything that looks for it inside the message still finds it. Only a comparison with the entire message of a list that carries its diagonal would see a difference, and that difference is the purpose of the change.

AppendLine already joins a key and its values with single blanks, and the suggestion needs the same join without the line end. I move the join into a small function that both use, so that the suggested line cannot drift from what the program writes itself. AppendLine still adds the "\n", and the saved text is unchanged. The triangle's size is now needed in two places, so that formula gets one function as well.

The hint is computed before Expect knows whether the count is wrong, which is harmless. For a correct list no layout's count matches, and each attempt returns before it builds a grid. The count is also compared before anything is allocated, so a line with a very long list costs nothing extra. The grid itself stays small, because k is limited to one digit up to 5 and a dissociation adds two tasks, which gives at most 7 variables.

The report tool and the summary window both read files through ReadStatisticsFile, so they get the longer message through the same EStatisticsFileError; how each of them displays it is probably unaffected, since it is still a single line. Tests should pin the three layouts, with an upper triangle of four variables so that the reordering is really exercised, and a whole matrix with one disagreeing pair. They should also pin that a surplus list without 1s on the diagonal, and "correlations 1" with k = 0, keep exactly today's message.

@@ -4,8 +4,9 @@
  * ParseStatisticsFile takes the first line as the format version, then matches the first word of
  * each later line against a table of seven Items, storing the line number and words and checking
  * the values at once. When the text ends it checks which items are present, then checks each
- * list's length against k and the test. Every refusal is an EStatisticsFileError that names the
- * line through Refuse.
+ * list's length against k and the test. A correlations line that still holds the matrix's
+ * diagonal is refused too, with the line as it should be written where the numbers allow it.
+ * Every refusal is an EStatisticsFileError that names the line through Refuse.
  */
 #include "analysis/summary_statistics_file.h"
 
@@ -31,22 +32,102 @@
     int line = 0;  // 0: not seen
 };
 
+// How many correlations p variables have: one triangle of their matrix, without the diagonal.
+std::size_t TriangleSize(std::size_t p) { return p * (p - 1) / 2; }
+
+// A way to write a correlation matrix, row by row, with the diagonal that the file leaves out.
+struct MatrixLayout {
+    const char* name;  // as a refusal words it
+    bool below;        // whether it gives the part below the diagonal,
+    bool above;        // and the part above it
+
+    bool Holds(std::size_t row, std::size_t column) const {
+        return row == column || (column < row ? below : above);
+    }
+};
+
+// For two variables both triangles are the same three numbers; the first, the lower, is named.
+constexpr std::array<MatrixLayout, 3> kLayoutsWithDiagonal = {{
+    {"the lower triangle with its diagonal of 1s", true, false},
+    {"the upper triangle with its diagonal of 1s", false, true},
+    {"the whole correlation matrix", true, true},
+}};
+
+// The values spread over the matrix of p variables, the cell of row and column (from 0) at
+// row * p + column, empty where the layout gives none. No cells at all when the number of values
+// is not the layout's.
+std::vector<std::string> CellsOf(const MatrixLayout& layout, const std::vector<std::string>& values, std::size_t p) {
+    const std::size_t size = p + (layout.below ? TriangleSize(p) : 0) + (layout.above ? TriangleSize(p) : 0);
+    if (values.size() != size) return {};
+    std::vector<std::string> cells(p * p);
+    auto value = values.begin();
+    for (std::size_t row = 0; row < p; ++row)
+        for (std::size_t column = 0; column < p; ++column)
+            if (layout.Holds(row, column)) cells[row * p + column] = *value++;
+    return cells;
+}
+
 [[noreturn]] void Refuse(int line, const std::string& what) {
     throw EStatisticsFileError("Line " + std::to_string(line) + " of the statistics file: " + what);
 }
 
 std::string Numbers(std::size_t count) { return count == 0 ? "no numbers" : Plural(count, "number", "numbers"); }
 
-// The message uses item.line, so this is called only for items that were seen.
-void Expect(const Item& item, std::size_t count, const std::string& which) {
+// An item's line as the file holds it, without the line end.
+std::string ItemLine(const char* key, const std::vector<std::string>& values) {
+    std::string line = key;
+    for (const std::string& value : values) line += " " + value;
+    return line;
+}
+
+// The message uses item.line, so this is called only for items that were seen. hint goes at the
+// message's end: a further sentence with a blank before it, or nothing.
+void Expect(const Item& item, std::size_t count, const std::string& which, const std::string& hint = {}) {
     if (item.values.size() != count)
         Refuse(item.line, "\"" + std::string(item.key) + "\" needs " + Numbers(count) + " (" + which + "); it has " +
-                              std::to_string(item.values.size()) + ".");
+                              std::to_string(item.values.size()) + "." + hint);
 }
 
 // Digits only: "", "-3", "3.0" and "1e2" are all refused.
 bool IsDigits(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The hint for correlations written in that layout: the line as the file takes it, or the first
+// correlation for which a whole matrix gives two different numbers. Nothing when the values do
+// not fit the layout.
+std::string LayoutHint(const MatrixLayout& layout, const std::vector<std::string>& values, std::size_t p,
+                       AnalysisTest test) {
+    const std::vector<std::string> cells = CellsOf(layout, values, p);
+    if (cells.empty()) return {};
+    // The count alone could be that of a table with more variables; the 1s tell them apart.
+    for (std::size_t i = 0; i < p; ++i)
+        if (ParseStatistic(cells[i * p + i]) != 1.0L) return {};
+    const std::string looks = std::string(" The numbers look like ") + layout.name;
+    std::vector<std::string> lower;
+    for (std::size_t row = 1; row < p; ++row)
+        for (std::size_t column = 0; column < row; ++column) {
+            const std::string& below = cells[row * p + column];
+            const std::string& above = cells[column * p + row];
+            // Compared as numbers: "0.5" and "0.50" agree.
+            if (layout.below && layout.above && ParseStatistic(below) != ParseStatistic(above))
+                return looks + ", but it gives two different numbers for \"" +
+                       EntryCaption(InputField::Correlation, static_cast<int>(lower.size()), test) + "\": " + below +
+                       " and " + above + ".";
+            lower.push_back(layout.below ? below : above);
+        }
+    return looks + "; write the line as \"" + ItemLine("correlations", lower) + "\".";
+}
+
+// The hint of the first layout that the correlations fit, or nothing.
+std::string CorrelationsHint(const std::vector<std::string>& values, std::size_t p, AnalysisTest test) {
+    // One task alone has no correlation to write, which the refusal says already.
+    if (p == 1) return {};
+    for (const MatrixLayout& layout : kLayoutsWithDiagonal) {
+        const std::string hint = LayoutHint(layout, values, p, test);
+        if (!hint.empty()) return hint;
+    }
+    return {};
 }
 
 // The version the first line names; 0 for any other line.
@@ -77,9 +158,7 @@
 // Values are joined with single blanks, so a value that contains a blank would read back as
 // several words.
 void AppendLine(std::string& text, const char* key, const std::vector<std::string>& values) {
-    text += key;
-    for (const std::string& value : values) text += " " + value;
-    text += "\n";
+    text += ItemLine(key, values) + "\n";
 }
 
 }  // namespace
@@ -170,13 +249,14 @@
     Expect(means, p, variables);
     Expect(sds, p, variables);
     Expect(caseScores, p, variables);
-    const std::size_t triangle = p * (p - 1) / 2;
+    const std::size_t triangle = TriangleSize(p);
     // A missing correlations line is allowed only when the triangle is empty (one task and k = 0);
     // its empty list then passes Expect with 0.
     if (correlations.line == 0 && triangle > 0) throw missing(correlations);
     Expect(correlations, triangle,
            p == 1 ? "the task of interest alone has no correlation"
-                  : "the lower triangle of the correlation matrix, row by row");
+                  : "the lower triangle of the correlation matrix, row by row",
+           CorrelationsHint(correlations.values, p, test));
     // n and k are returned as their texts, not as numbers.
     return {nItem.values[0], kItem.values[0], {means.values, sds.values, caseScores.values, correlations.values}, test};
 }
